The machine suggestion tests drive the translator with stand-in engines that are missing, stall or echo, and with the real engine. A stand-in never changes a text, so an actual suggestion is only ever checked when the real language pair is installed. Please cover, without that pair, that translated answers come back as suggestions on the right texts with placeholders, the accelerator and a closing "..." in place. Also cover that answers which lose, swap or invent a placeholder are withheld while a good neighbour is still offered, and that an engine reported ready after a warm-up does give a suggestion.

The comment at the top of the file lists what the engine tests work with: processes that are missing, stalled or echoing, and then the real engine. None of the stand-ins on that list produces a text that differs from its English. MachineTranslator::Suggest is documented to offer nothing when the engine changed nothing, so an echoing engine can only ever lead to empty results. If Suggest discarded every answer, an echo could not reveal it.

The warm-up test has the same limit. It starts a script whose body is exec cat, waits until Ready returns true, and checks that TakeNotice is empty. It shows that the process came up, but it does not show that the translator can use the process afterwards. Asking it for "Open File" would bring back the same words and therefore no suggestion, which looks the same as an answer that got lost.

What I need is a stand-in that translates predictably. Script already writes a shell script into the scratch folder and makes it executable, so the new helper only has to supply a body. sed fits well, because a few substitution rules give each test its own small dictionary. The engine protocol ends every text and every translation with a NUL byte, which is what the -z option of sed handles. The -u option makes sed write each answer out immediately instead of holding it in a buffer until its input closes. Without -u, the request would probably run into its timeout. Both options belong to GNU sed, which is a reasonable assumption on Linux.

I considered passing canned answers from printf instead. That does not work well, because each text carries a numbered block that the answer must start with, and a fixed output would have to guess that number. A substitution touches only the words it names, so the number passes through unchanged and the test does not need to know its format. Calling Restore directly is no substitute either, since it bypasses both the process and the decision that Suggest makes about each text.

For the positive side, one request carries six texts. With cat, "&Open File..." comes back unchanged and yields nothing. With the rule that turns Open File into Abrir archivo, the expected suggestion is "&Abrir archivo...": the accelerator and the closing dots are taken out before the engine reads the text and are put back afterwards. "&Save %s" becomes "&Guardar %s", because no word of the answer starts with the letter s and the accelerator then goes to the first letter. "Copy %s to %d" becomes "Copiar %s a %d" with both placeholders where they were.

The same request also holds "Close", for which there is no rule, and "%s", which has nothing to translate. Both must stay without a suggestion. Mixing them with translated texts matters, because the check then covers the position of each result as well as its content. I compare entry by entry and print the English, so that a mismatch says which text went wrong. The size is asserted first, so the loop cannot read past the end of the results.

For the negative side, the engine is healthy but its answers are bad. One rule removes everything between Copy and to, so the block for %s disappears from "Copy %s to %d". Another turns "Move %s to %d" around, so that the text would read "%d mover %s"; every block is present there, but the argument types no longer match the format. A third answers "Close" with a block [ld0] that the English never had. All three must give no suggestion.

Those three checks alone would also pass with an engine that does nothing, since an unchanged text is not offered either. That is why the request ends with "Open %s", which must come back as "Abrir %s". It shows that the rules are applied, that Suggest still returns true, and that a withheld answer costs only its own text. Suggest returns false only when the engine itself fails, and a lost placeholder is not such a failure.

In the warm-up test I replace cat with the translating script and rename the options variable from echo to working, since the old name would be wrong. The existing checks on Ready and TakeNotice stay as they are. After them, a request for "Open File" must give exactly one suggestion, "Abrir archivo". I keep its notice in a separate variable, because the part of the test about the broken engine probably declares one called notice in the same scope.

Only the tests need to change, as the headers already promise all of this behaviour. The rules are placed between single quotes in the shell script, so a rule must not contain a single quote itself, and the helper's comment says so. The summary at the top of the file also has to mention the new kind of stand-in, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Machine suggestions: the protection of a string's symbols, the engine
-// process's failures (missing, stalled, echoing), and the real engine over
-// the UI strings of the demo and a generated installation.
+// process's failures (missing, stalled, echoing), a stand-in engine that
+// translates, and the real engine over the UI strings of the demo and a
+// generated installation.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
     // Without the execute bits the process could not start; the result of chmod is not checked.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// A stand-in engine that translates: `rules` is a sed script (without single quotes) applied to
+// each NUL-terminated text, and every answer is written out at once, as in null-flush mode.
+std::string TranslatingEngine(const ScratchFolder& folder, const std::string& rules)
+{
+    return Script(folder, "translating-engine", "exec sed -u -z '" + rules + "'");
 }
 
 // Each case must make Suggest return false in under five seconds, with a notice holding the
@@ -187,9 +195,9 @@
 TEST(MachineEngine, WarmUpRunsBesideTheCallerAndReportsAFailure)
 {
     ScratchFolder folder;
-    EngineOptions echo;
-    echo.command = {Script(folder, "echo-engine", "exec cat")};
-    MachineTranslator translator(echo);
+    EngineOptions working;
+    working.command = {TranslatingEngine(folder, "s/Open File/Abrir archivo/")};
+    MachineTranslator translator(working);
     EXPECT_FALSE(translator.Ready("eng-spa"));
     translator.WarmUp("eng-spa");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -198,6 +206,11 @@
     EXPECT_TRUE(translator.Ready("eng-spa"));
     // A successful start leaves no notice behind.
     EXPECT_EQ(translator.TakeNotice(), "");
+    // An engine that reports Ready also answers with a suggestion.
+    std::vector<std::optional<std::string>> suggestions;
+    std::string suggestNotice;
+    ASSERT_TRUE(translator.Suggest("eng-spa", {"Open File"}, suggestions, suggestNotice)) << suggestNotice;
+    EXPECT_EQ(suggestions, (std::vector<std::optional<std::string>>{"Abrir archivo"}));
 
     EngineOptions missing;
     missing.command = {folder.Path() + "no-such-engine"};
@@ -230,6 +243,55 @@
         // an unchanged text is no suggestion; symbols alone are not sent
         EXPECT_EQ(suggestions, (std::vector<std::optional<std::string>>(3)));
     }
+}
+
+// One request mixes texts the engine translates with texts it leaves alone, so each suggestion must
+// also land on its own text.
+TEST(MachineEngine, TranslatedAnswersAreOfferedWithTheirSymbols)
+{
+    struct Case {
+        const char* english;
+        std::optional<std::string> suggestion;
+    } const cases[] = {
+        {"Open File", "Abrir archivo"},
+        {"Close", std::nullopt}, // no rule for it: unchanged
+        {"&Open File...", "&Abrir archivo..."},
+        {"%s", std::nullopt}, // nothing to translate
+        {"&Save %s", "&Guardar %s"},
+        {"Copy %s to %d", "Copiar %s a %d"},
+    };
+    ScratchFolder folder;
+    EngineOptions options;
+    options.command = {
+        TranslatingEngine(folder, "s/Open File/Abrir archivo/; s/Save/Guardar/; s/Copy/Copiar/; s/ to / a /")};
+    MachineTranslator translator(options);
+    std::vector<std::string> english;
+    for (const Case& c : cases)
+        english.push_back(c.english);
+    std::vector<std::optional<std::string>> suggestions;
+    std::string notice;
+    ASSERT_TRUE(translator.Suggest("eng-spa", english, suggestions, notice)) << notice;
+    ASSERT_EQ(suggestions.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(suggestions[i], cases[i].suggestion) << english[i];
+}
+
+// The engine works but loses a block, swaps two of different types, or invents one. Only those
+// texts go without a suggestion: the request succeeds and the last text still gets its own.
+TEST(MachineEngine, AnswersThatBreakSymbolsAreWithheldOneByOne)
+{
+    ScratchFolder folder;
+    EngineOptions options;
+    options.command = {TranslatingEngine(folder, "s/Copy .* to/Copiar a/; s/Move \\(.*\\) to \\(.*\\)/\\2 mover \\1/; "
+                                                 "s/Close/Cerrar [ld0]/; s/Open/Abrir/")};
+    MachineTranslator translator(options);
+    std::vector<std::optional<std::string>> suggestions;
+    std::string notice;
+    ASSERT_TRUE(translator.Suggest("eng-spa", {"Copy %s to %d", "Move %s to %d", "Close", "Open %s"}, suggestions,
+                                   notice))
+        << notice;
+    EXPECT_EQ(suggestions, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
+                                                                    "Abrir %s"}));
 }
 
 // English texts of every language file below `folder`, each once.
